The parameter dialog tests check a cancelled dialog by comparing the pixels and, in places, by counting the undo steps. A count of 1 is also what remains if the dialog drops the previous command's step and leaves its own, so a history damaged that way passes. The Esc case does not look at the history at all when it closes. The blur and adjustment tests should establish that the earlier command's step is still the current one, and still undoes and redoes correctly, after a Cancel, after Esc and after a neutral OK.

The protocol in ParamDialog.h says that any close without OK puts the image back byte for byte and drops the step that the command opened. The history should therefore end where it stood before the command. The present checks after "BAnnuler" compare the layer with `once`, `original` or `expected`, and some of them also expect `GetUndoStepCount()` to be 1. Neither check says which step is left, although `CurrentStepId` stands in the same file and answers exactly that question.

A concrete faulty outcome shows the hole. Suppose the history holds the step of the first blur, and a second blur dialog is opened, previewed and cancelled. If the cancel restored the pixels but removed the first step and kept its own, the layer would equal `once` and the count would be 1, so the pixel and count checks would both pass. The next undo would then give `once` again instead of `original`, and the user would have lost the undo of the first blur. In the blur test the name would not help either, because both steps come from the same command.

The strongest check is the one a user would make, which is to undo and look at the pixels, then redo and look again. I put that in one helper, `ExpectStepKept`, which takes the pixels before and after the last applied command. With the faulty history above, its comparison after `UndoCommand` is between `once` and `original`, and it fails. With a correct history the undo gives `original`, the redo gives `once`, and the helper leaves the document as it found it, so the rest of the test continues from the same state. It also expects the step count to be the same at its end as at its start.

I considered comparing only the step ids before and after each dialog. That is shorter, but an id does not show that the step's snapshot is still intact, and in the adjustment test it would need a value taken well before the cancel. The undo and redo round trip covers both questions. I still compare ids in the blur test, where `onceStep` can be taken right beside `once`, because a wrong id gives a more direct failure than a pixel mismatch. The helper takes a short text for `SCOPED_TRACE`, since it runs after several kinds of close and a failure inside it should say which one.

The case where the first blur is undone needs its own treatment, because the helper assumes that the last command is applied. There I record `undoneStep` after `UndoCommand` and expect it again after the cancelled dialog, then expect `onceStep` after `RedoCommand`. The count of 1 there includes the step waiting for its redo, so by itself it does not tell an undone step from an applied one.

The Esc case has a second weakness. It clicks "BApercu" and then expects `once` after Escape, which would also hold if the preview had never changed anything. The slider goes from 12 down by 9 keys, so the preview should show `Blurred(once, 3)` over two steps. Pinning that before the key press makes the return to `once` and to one step meaningful.

The adjustment variant reaches the same promise by another path: OK at neutral values leaves no step. With an earlier step in place, a neutral OK should remove only its own. I reopen "TLCForm" after the cancelled hue dialog and click "BOk" at once. The sliders return to neutral at each showing, so the count should stay 1, the undo should give `original` and the redo should give `expected`.

In the blur test I place the round trip after the checks on the repeat command, so that those still look at the state right after the cancel, with no undo in between. The existing expectations all stay. The one assumption I rely on is that a step keeps its id through undo and redo. That is probably safe, because TNewImgForm decides whether a document is modified by comparing the current step with the saved one.

@@ -19,6 +19,24 @@
 }
 
 int CurrentStepId(TUndoList& h) { return h.GetCurrentUndoStep() ? h.GetCurrentUndoStep()->Id() : 0; }
+
+// The step of the last command applied is still the current one, and whole: it undoes to
+// the pixels before that command and redoes to those after it. The number of steps does
+// not tell: it is the same when a dialog that keeps nothing drops that step and leaves
+// its own.
+void ExpectStepKept(DialogShell& shell, const char* when, const TBitmap& before, const TBitmap& after) {
+  SCOPED_TRACE(when);
+  const int steps = shell.History().GetUndoStepCount();
+  const int step = CurrentStepId(shell.History());
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), after));
+  shell.Services->UndoCommand(nullptr);
+  EXPECT_NE(CurrentStepId(shell.History()), step);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), before));
+  shell.Services->RedoCommand(nullptr);
+  EXPECT_EQ(CurrentStepId(shell.History()), step);
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), after));
+  EXPECT_EQ(shell.History().GetUndoStepCount(), steps);
+}
 
 }  // namespace
 
@@ -53,16 +71,21 @@
   EXPECT_EQ(shell.History().GetCurrentUndoStep()->Name, "Flou gaussien");
   EXPECT_FALSE(shell.Services->ShellLock());
   const TBitmap once = shell.Layer().Clone();
+  const int onceStep = CurrentStepId(shell.History());
 
   // Undone, the step waits for its redo; a dialog cancelled meanwhile leaves it there.
   shell.Services->UndoCommand(nullptr);
+  const int undoneStep = CurrentStepId(shell.History());
+  EXPECT_NE(undoneStep, onceStep);
   d = shell.OpenForm("TBlurForm");
   Click(d, "BApercu");
   Click(d, "BAnnuler");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), original));
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+  EXPECT_EQ(CurrentStepId(shell.History()), undoneStep);
   shell.Services->RedoCommand(nullptr);
   EXPECT_TRUE(SameBitmaps(shell.Layer(), once));
+  EXPECT_EQ(CurrentStepId(shell.History()), onceStep);
 
   // Reopened at 12; two previews in a row apply the blur once; Cancel gives the image
   // and the history back as they were before the command.
@@ -81,15 +104,23 @@
   EXPECT_FALSE(shell.Services->Operations().HasRepeatableCommand());
   shell.Services->Operations().RepeatLastCommand();
   EXPECT_TRUE(SameBitmaps(shell.Layer(), once));
+  // The step left is the first blur's, not the cancelled one's.
+  EXPECT_EQ(CurrentStepId(shell.History()), onceStep);
+  ExpectStepKept(shell, "after Cancel", original, once);
 
   // Esc is a Cancel; OK after a preview keeps that preview; the repeat blurs the active
   // document again as a new step under the command's caption.
   d = shell.OpenForm("TBlurForm");
   Key(Slider(d, "TBN"), Qt::Key_Left, 9);
   Click(d, "BApercu");
+  EXPECT_TRUE(SameBitmaps(shell.Layer(), Blurred(once, 3)));
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 2);
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
   EXPECT_TRUE(SameBitmaps(shell.Layer(), once));
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+  EXPECT_EQ(CurrentStepId(shell.History()), onceStep);
+  ExpectStepKept(shell, "after Esc", original, once);
   d = shell.OpenForm("TBlurForm");
   EXPECT_EQ(LabelText(d, "LblN"), "Rayon : 3 pixels");
   Click(d, "BApercu");
@@ -179,6 +210,14 @@
   Click(d, "BAnnuler");
   EXPECT_TRUE(SameBitmaps(shell.Layer(), expected));
   EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+  ExpectStepKept(shell, "after Cancel of an adjustment", original, expected);
+
+  // A neutral OK drops its own step, not the one before it.
+  d = shell.OpenForm("TLCForm");
+  ASSERT_TRUE(d);
+  Click(d, "BOk");
+  EXPECT_EQ(shell.History().GetUndoStepCount(), 1);
+  ExpectStepKept(shell, "after a neutral OK", original, expected);
 }
 
 // While a dialog is shown it holds the shell: the other documents are disabled, the
